When an animation controller test fails, its output often does not show the cause. A failed base set-up is followed by further set-up work. A scene or set file that was not written looks like one that does not load. A missing scene item comes back as a bare null, and wrong trigger counts give no account of which events fired. Two damaged-set cases also share a label, and the overlong-name case covers just the scene name. Failures should name their cause, and refusal of overlong animation and type names and an impossible type count should be covered.

These tests check the controller thoroughly, but when something goes wrong they often report a consequence and not the cause. I want each weak spot in the fixture to state what it knows at the moment it knows it, and I want the refusal cases to be separate enough that a failure points to one rule of the loader.

I start with `SetUp`. It calls `Models::SetUp()` and carries straight on with `AnimTrigger_Init` and `Anim_Open`. The base set-up is full of `ASSERT_` checks, and a fatal failure in a called function only returns from that function. If, say, the camera module fails to open, the derived set-up still goes on to open the animation modules, and a crash there could bury the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the right point, and googletest then skips the test body.

`TearDown` still runs after such a stop, so `Anim_Close` and `AnimTrigger_Close` are then called on modules that were never opened. `Anim_Open` is documented to close an open module first, so its close probably tolerates a missing pool. For the trigger module that still has to be checked. The base `TearDown` already closes its own modules whether or not its set-up finished, so I follow that convention and add no flag.

Next come the files. `PutScene` and `PutSet` hand their bytes to `datatest::WriteBytes`, which writes through a stream and does not check the result. If the write fails, the first sign is a null controller or an animation left out, which reads like a loader bug. I route both through a small `PutBytes` that reads the file back and compares it, with the path in the message. Comparing content is barely more work than comparing sizes, and it also catches a file that has the right length but the wrong bytes.

`PutScene` also asserts that the built text is not empty, but it does not say which scene was refused. The set-up writes more than one scene, so the name belongs in that message. The writer gives an empty text when an item names an invalid parent, so the failure means a mistake in the test's own scene, and the wording should say so.

`SceneFrame` has two problems. With no scene it returns null silently, and the caller fails later on a null frame. With a scene it reads `s->frames[index]` without any bound. For a scene of two items, index 2 reads past the item frames today. With the new lines it records "no frame 2 in the scene of animation 0 (2 items)", followed by the controller's number of animations and the number left out, and then returns null.

I bound the index by `itemCount` and not by items plus bones. The frame array holds items first and then bones, and this helper is meant for scene items. I use `ADD_FAILURE` because the function returns a value, so an `ASSERT_` macro would not compile in it. The count of left-out animations comes from the controller's `missing` field, which is the most likely explanation when an animation index no longer points where a test expects.

Trigger events are the hardest failures to read. A count of 3 where 2 was expected does not say which event was the extra one. I could append a description of `g_events` to every check that counts events, but that touches many checks and is easily forgotten in the next one. It would also lose whatever came before a `g_events.clear()` in the middle of a test. Instead, `Record` also appends a line to a separate `g_log`, and `TearDown` prints the log when `HasFailure()` is true.

The log line is built inside the callback for a reason. It contains the target frame's name, and at that moment the frame is alive. Formatting later from the stored pointer would be unsafe after a test destroys a controller. `TearDown` prints before it destroys the remaining controllers, so events fired by the destruction itself could not be mistaken for the test's own. `SetUp` clears the log before the base set-up runs, because otherwise a base failure would print the events of the preceding test. A passing test prints nothing new.

Then the damaged sets. Two cases carry the label "cut inside the animations", one cut at 100 bytes and one at 30, so the trace cannot tell them apart. By the documented layout, each animation record of this set should come to 44 bytes after the 4-byte count. That puts byte 30 in the first record and byte 100 in the third, and the labels can say so. The trigger record cut is now tried with one word missing and also with four words missing, which leaves a single word of the record.

The overlong-name case is weaker than it looks. Its hand-built file has one animation whose scene name is 1024 letters, and no such scene exists, so nothing in the file could load even if the length were accepted. Starting from `UsualSet()` and lengthening only the first scene name leaves the other animations untouched. An absent scene only leaves its animation out, so a null result then has to come from the name rule. The same approach gives the two missing variants, a 1024-character animation name and a 1024-character type name, both covered by the loader's documented limit of 1023.

The count rule has a similar gap. The present `huge` bytes inflate only the animation count, while the header refuses counts beyond what the file holds in general. To reach the type count without a fixed offset, I build the set without types and triggers, so the count is the file's last word. Its value is 0, and setting the last byte to 0x0F makes it 0x0F000000 in little-endian order, with nothing following it. The loader has to refuse that.

The loop needs care too. Today it compares the result of `Anim_LoadBytes` with null and discards it, and it looks for children left under `root` once after all the cases. If one damaged set were accepted, its controller would stay under the root and the last check would fail without naming the case. I keep the result, report how many animations and triggers were taken, destroy the controller, and check `root->firstChild` inside each case's trace. The final iteration makes the same check that stood after the loop, so nothing is lost. `Anim_Destroy` on a null controller is already relied on by `TearDown`.

All expectations rest on the documented refusal rules or on checks that already hold, so the suite should pass against the loader as it stands. I leave out a non-numeric end time, because the loader's description says nothing about it. The messages that stream `taken->triggerCount` are evaluated only when the check fails, which is exactly when `taken` is not null.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,20 @@
     float time, duration;
 };
 std::vector<Event> g_events;
+// Every event since the test began, a line each, for the output of a failed
+// test; clearing g_events does not touch it.
+std::string g_log;
 
 void Record(AnimController*, const char* typeName, Frame* target, uint32_t event, float time, float duration)
 {
     g_events.push_back({typeName, target, event, time, duration});
+    char name[32] = "";
+    Frame_GetName(target, name, sizeof name);
+    const std::string kind = event == kAnimEventStart ? "start"
+                             : event == kAnimEventEnd ? "end"
+                                                      : "event " + std::to_string(event);
+    g_log += "  " + std::string(typeName) + " " + kind + " on " + name + ", time " + std::to_string(time) +
+             ", duration " + std::to_string(duration) + "\n";
 }
 const AnimTriggerType kStep = {Record};
 const AnimTriggerType* Resolve(const char* name) { return std::string(name) == "Step" ? &kStep : nullptr; }
@@ -81,10 +92,13 @@
 
     void SetUp() override
     {
-        Models::SetUp();
+        g_events.clear();
+        g_log.clear();
+        // When the base fails its message is the one to read: nothing more
+        // is opened on top of it.
+        ASSERT_NO_FATAL_FAILURE(Models::SetUp());
         AnimTrigger_Init();
         Anim_Open();
-        g_events.clear();
         root_ = Frame_Create(nullptr);
         // Walk: Body from (0, 0, 0) to (2, 0, 0), Arm from (0, 1, 0) to
         // (0, 3, 0). Run: Body from (0, 10, 0) to (4, 10, 0), Arm held at
@@ -95,22 +109,32 @@
 
     void TearDown() override
     {
+        // Before the controllers go, so that the log holds the test's own
+        // events alone.
+        if (HasFailure()) std::cout << "trigger events of the test:\n" << (g_log.empty() ? "  none\n" : g_log);
         for (AnimController*& c : controllers_) Anim_Destroy(&c);
         Anim_Close();
         AnimTrigger_Close();
         Models::TearDown();
     }
 
+    // Writes the file and reads it back: a write that failed is reported
+    // here and not as a scene or set that does not load.
+    static void PutBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
+    {
+        datatest::WriteBytes(path, bytes);
+        ASSERT_TRUE(datatest::ReadBytes(path) == bytes) << path.string() << " does not hold the bytes written to it";
+    }
     void PutScene(const std::string& name, const lws::Scene& scene)
     {
         const std::string text = scene.Build();
-        ASSERT_FALSE(text.empty());
-        datatest::WriteBytes(DataPath("Scenes\\" + name + ".lws"), std::vector<uint8_t>(text.begin(), text.end()));
+        ASSERT_FALSE(text.empty()) << "the scene writer refuses \"" << name << "\": an item has a bad parent";
+        PutBytes(DataPath("Scenes\\" + name + ".lws"), std::vector<uint8_t>(text.begin(), text.end()));
     }
     // The set's bytes at the cache path Anim_Load reads for "Scenes\<name>".
     void PutSet(const std::string& name, const std::vector<uint8_t>& bytes)
     {
-        datatest::WriteBytes(scratch_.Root() / CacheFile("Scenes\\" + name, "atf"), bytes);
+        PutBytes(scratch_.Root() / CacheFile("Scenes\\" + name, "atf"), bytes);
     }
     AnimController* Load(const std::string& name, Frame* root = nullptr)
     {
@@ -149,7 +173,12 @@
     static Frame* SceneFrame(AnimController* c, uint32_t animation, uint32_t index)
     {
         LwsScene* s = Anim_GetScene(c, animation);
-        return s ? s->frames[index] : nullptr;
+        if (s && index < s->itemCount) return s->frames[index];
+        // Null, with a failure that says what the controller holds instead.
+        ADD_FAILURE() << "no frame " << index << " in the scene of animation " << animation << " ("
+                      << (s ? std::to_string(s->itemCount) + " items" : "no scene") << "); the controller has "
+                      << Anim_GetCount(c) << " animations, " << c->missing << " left out for want of their scene";
+        return nullptr;
     }
 
     Frame* root_ = nullptr;
@@ -392,27 +421,33 @@
     std::vector<uint8_t> huge = good;
     huge[0] = 0xFF;
     huge[3] = 0x0F;
-    std::vector<uint8_t> longName;
-    atf::PutU32(longName, 1);
-    atf::PutU32(longName, 0);
-    atf::PutU32(longName, 0);
-    atf::PutString(longName, std::string(1024, 'a'));
-    atf::PutString(longName, "x");
-    atf::PutU32(longName, 0);
-    atf::PutF32(longName, 0);
-    atf::PutU32(longName, 0);
+    // Without types and triggers the type count is the file's last word.
+    std::vector<uint8_t> hugeTypes = with(UsualSet(), [](atf::Set& s) {
+        s.types.clear();
+        s.triggers.clear();
+    });
+    hugeTypes.back() = 0x0F;
+    // One name too long in a set that is sound otherwise.
+    const std::string tooLong(1024, 'a');
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
         {"empty", {}},
-        {"a trigger record cut short", cut(4)},
+        {"the last trigger record one word short", cut(4)},
+        {"the last trigger record four words short", cut(16)},
         {"cut inside the types", std::vector<uint8_t>(good.begin(), good.begin() + 160)},
-        {"cut inside the animations", std::vector<uint8_t>(good.begin(), good.begin() + 100)},
-        {"cut inside the animations", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
+        {"cut inside the third animation", std::vector<uint8_t>(good.begin(), good.begin() + 100)},
+        {"cut inside the first animation", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
         {"an animation count beyond the file", huge},
-        {"a name longer than 1023 characters", longName},
+        {"a type count beyond the file", hugeTypes},
+        {"a scene name longer than 1023 characters",
+         with(UsualSet(), [&tooLong](atf::Set& s) { s.animations[0].scene = tooLong; })},
+        {"an animation name longer than 1023 characters",
+         with(UsualSet(), [&tooLong](atf::Set& s) { s.animations[0].name = tooLong; })},
+        {"a type name longer than 1023 characters",
+         with(UsualSet(), [&tooLong](atf::Set& s) { s.types[0] = tooLong; })},
         {"a trigger of an animation the set lacks", with(UsualSet(),
                                                          [](atf::Set& s) {
                                                              s.triggers.push_back({3, 0, 0, 0, 1});
@@ -429,10 +464,14 @@
     Frame* root = Frame_Create(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Anim_LoadBytes(c.bytes.data(), c.bytes.size(), "Scenes\\", root, Resolve), nullptr);
+        AnimController* taken = Anim_LoadBytes(c.bytes.data(), c.bytes.size(), "Scenes\\", root, Resolve);
+        EXPECT_EQ(taken, nullptr) << "taken with " << Anim_GetCount(taken) << " animations and "
+                                  << taken->triggerCount << " triggers";
+        // A set taken by mistake must not spoil the cases after it.
+        Anim_Destroy(&taken);
+        EXPECT_EQ(root->firstChild, nullptr) << "nothing left under the root";
     }
     EXPECT_EQ(Frame_GetParent(root), nullptr);
-    EXPECT_EQ(root->firstChild, nullptr) << "nothing left under the root";
     EXPECT_EQ(Load("none"), nullptr) << "no file";
     // The sound set reads from the same bytes.
     AnimController* c = Anim_LoadBytes(good.data(), good.size(), "Scenes\\", root, Resolve);
